The client dataset's tests do not cover walking its rows while its data-aware controls are held. Callers rely on a hold to keep a long walk from repainting the grid at each step. Pin down that linked data sources hear nothing during nested holds and exactly one notification when the last hold ends.

The opening comment sums up what these tests cover: the request, the text forms of values, the checks of the answer's fields, navigation and errors. It does not mention holding the controls. `core::DataSet` offers `DisableControls` and `EnableControls`, and its contract says that moves and changes are not shown while any hold lasts, that holds nest, and that the last release shows the state reached, once. `ClientDataSet` inherits this, so a regression in how it notifies its data sources during a hold could go unnoticed by these tests.

I want a separate test instead of more checks in an existing navigation test, because a hold changes what the notification count should be and mixing the two would blur both. The test goes through a real `core::DataSource` with a listener that increments `changes`, since that is the path a grid depends on. Checking only `ControlsDisabled` would show that the holds are counted, but not that the notifications are actually suppressed. The opening comment should also mention the hold, so that it still describes the contents.

The answer has two rows, `["c",1,1]` and `["a",2,2]`. Two holds are taken before `Open`, so both the opening and the moves of the walk happen under them. `changes` must be 0 after the walk, still 0 after the first `EnableControls`, and 1 after the second. Each check catches a different fault. A dataset that ignored the hold would already give at least 1 at the first check. A hold kept as a plain flag instead of a count would give 1 at the second check. A release that replayed every suppressed notification would give more than 1 at the third.

A release after a hold in which nothing changed is a separate question, and I leave it out because the contract does not spell it out. The listener captures a local variable by reference, which is safe as long as nothing notifies it after the test body ends. The owner frees its components in reverse order of creation, so the data source goes before the dataset and is not told that the dataset has gone. No production code has to change, because the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 // The client dataset against a scripted provider: the request it sends, the
 // text forms of values, the checks of the answer's fields, navigation and
-// errors.
+// errors, and the hold on what its data sources are told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -287,6 +287,27 @@
   EXPECT_THROW(data.Next(), core::EDatabaseError);
 }
 
+// Opening and walking under a hold must not repaint a grid at every step. Two holds are taken, so
+// the first release must still tell nothing and the second must tell once, not once for each move.
+TEST_F(ClientDataSetTest, HeldControlsAreToldOnceWhenTheLastHoldEnds) {
+  DeclareIndexFields();
+  core::DataSource& source = owner.Add<core::DataSource>();
+  int changes = 0;
+  source.SetDataSet(&data);
+  source.Listen([&] { ++changes; });
+  Answer(IndexAnswer(R"(["c",1,1],["a",2,2])"));
+
+  data.DisableControls();
+  data.DisableControls();
+  data.Open();
+  while (!data.Eof()) data.Next();
+  EXPECT_EQ(changes, 0);
+  data.EnableControls();
+  EXPECT_EQ(changes, 0);
+  data.EnableControls();
+  EXPECT_EQ(changes, 1);
+}
+
 // Open without rows differs from closed: here the fields read as null and empty text, while on a
 // closed dataset the same read throws.
 TEST_F(ClientDataSetTest, AnAnswerWithoutRowsOpensEmpty) {
